The backup damage tests check that a seventh misaligned index entry ends a recording, but not that six are tolerated, so giving up one entry too early could go unnoticed. Cover six misaligned video entries: they are skipped, copying continues, and the give-up trace stays silent.

The table has a case for a single misaligned entry and one whose title says that the seventh misaligned entry ends the recording. Nothing covers the last count that should still be tolerated. The seventh-entry case probably cannot notice a limit that is off by one. Its comment places video entries 0-4 before the first audio entry and 5-6 after it, so a job that stops at the sixth misaligned entry has already passed that audio entry and has still copied no video frame. The outcome is the same as stopping at the seventh.

I add a case that misaligns exactly six video entries and expects the rest of the recording to be copied. The positions are computed as the distance from the recording's start, less 508, plus 2 bytes, so each chunk address is 2 bytes off its sector boundary. Six is the useful number: five would leave the boundary unpinned. That six are tolerated follows from the title of the seventh-entry case, so the new case holds that title to its word.

The frame and audio counts already show that the copy went on, but the trace matters too, because a developer reads it as the recording being abandoned. Today a case can only list traces that must appear, through Contains on the captured texts. I therefore give DamageCase an optional list of traces that must not appear. It comes last and defaults to empty, so the existing initialisers stay valid and their cases gain no new expectation.

For a damaged recording with ten video entries, the new case expects four frames and every audio chunk from it. If the job gave up at the sixth entry, it would yield zero frames, and the "offset_error > 5" text would probably be captured as well, so both checks would fail. With the present table, that same early stop would probably pass.

@@ -51,6 +51,7 @@
     std::function<void(const test::BackupFileContents&, const CardRecording&)> check;
     // Subtracted from the expected nb_frames to give the expected nb_read_frames.
     uint32_t repeats = 0;  // repeated frames: ffmpeg keeps their time but reads no packet for them
+    std::vector<std::string> absentTraces = {};  // texts this damage must not bring about
 };
 
 // The undamaged frame count, for cases where every frame still reaches the file.
@@ -85,6 +86,23 @@
          AllAudio,
          {"FATSaveByGroup - offset_sectbl%512!=0 \n"},
          nullptr},
+        {"six misaligned entries are skipped and the copy goes on",
+         {},
+         [](const std::string& image, const CardRecording& r) {
+             // One fewer than it takes to end the recording; the positions are 2 bytes off as below.
+             const std::vector<std::size_t> video = EntriesTagged(r, "00dc");
+             for (std::size_t k = 0; k < 6; ++k)
+                 if (!PatchImage(image, EntryAt(r, video[k]) + 8,
+                                 LE32Bytes(static_cast<uint32_t>(r.chunks[video[k]].at - r.start - 508 + 2))))
+                     return false;
+             return true;
+         },
+         [](const CardRecording& r) { return AllFrames(r) - 6; },
+         AllAudio,
+         {"FATSaveByGroup - offset_sectbl%512!=0 \n"},
+         nullptr,
+         0,
+         {"FATSaveByGroup - offset_error > 5\n"}},
         {"the seventh misaligned entry ends the recording",
          {},
          [](const std::string& image, const CardRecording& r) {
@@ -216,6 +234,7 @@
         // Damage must not make the job fail; it still ends as done.
         EXPECT_TRUE(outcome.Done());
         for (const std::string& text : c.traces) EXPECT_TRUE(traces.Contains(text)) << text;
+        for (const std::string& text : c.absentTraces) EXPECT_FALSE(traces.Contains(text)) << text;
 
         const std::string file = base + "-0.avi";
         const test::BackupFileContents backup = test::ReadBackupFile(file);
